The dialog checks in the window test rely on a helper that fills in a variable of the caller later, from a timer that removes itself once it has seen a dialog. If the expected dialog never opens, that timer keeps polling after the test function has returned and still refers to its dead local variable. The failure also reads as a wrong title or text instead of a missing dialog. Looking for a dialog should end with the key press that is meant to open it, and a missing dialog should be reported as such. Please also check that a cancelled save opens no dialog.

WhenADialogOpens takes a DialogSeen by reference, allocates a QTimer with new and returns at once. The timer polls every 5 ms for QApplication::activeModalWidget(), and once a visible modal dialog is there it writes into the reference, closes the dialog and calls deleteLater on itself. The caller has to declare an empty DialogSeen, arm the helper, press Ctrl+S and then read the variable, trusting that the timer has filled it in the meantime. Nothing in the call says that the key press and the variable belong together.

The real weakness is what happens when no dialog appears. The only path to poll->deleteLater() goes through a visible dialog, so without one the timer stays alive and keeps firing. The QCOMPARE on the title then fails and returns from the test function, which destroys save while the lambda still holds a reference to it. If a later test function in the same program opens a modal dialog, the leftover timer assigns to dead stack storage and closes a dialog that is not its own. One honest failure could turn into a crash or a confusing second failure elsewhere.

The failure message is poor as well. A DialogSeen that was never filled has an empty title, a null parent and false for every flag. If Ctrl+S opened nothing, the present lines would compare an empty string with the expected save title, which looks the same as a dialog that opened with no title. For the error box the same situation shows up as an empty text compared with the "Cannot create file" message.

Both uses have the same shape: press a key, let the dialog run its own event loop inside that press, then read the result straight afterwards. The checks already depend on this order, because they read save.title and error.text immediately after keyClick. So the helper can take the key press as an argument, run it itself and return what it saw. I call it DialogOpenedBy and pass the action as a const std::function<void()>&. The timer becomes a local object, and its lifetime is exactly that of the call.

The result is a std::optional<DialogSeen>. With no dialog the call returns an empty optional, and QVERIFY(save.has_value()) fails on precisely that fact before any field is read. When the save dialog does open, the optional holds the same DialogSeen that Look produces today, and the checks on title, parent, position and modality read it through save->. An extra flag inside DialogSeen would also work, but it would be easy to forget, and the limits dialog, which goes through Look directly, would then carry a flag that means nothing for it.

Another option is a small object that owns the timer as a member, in the way BoxAnswer in the window driver answers a question box. That fixes the lifetime too, but the caller would still arm something first, act second and read third. Here there is always one action and one result, so a function that returns a value is the simpler form. BoxAnswer keeps several facts about a box for later, which is a better reason for an object.

Inside the callback I stop the timer before looking at the dialog and closing it, so that one call records one dialog and no further tick can overwrite the result. The lambda captures the local timer and the local optional by reference, which is safe because both outlive the action, and the timer is destroyed when the function returns. The condition on activeModalWidget() and isVisible() stays as it is. A dialog opened without blocking would leave the result empty, since the action would return before the first tick. The present code has the same limit, because it reads its variable right after the key press.

Both places press the same key on the same window, so the action gets a name, press_save, and is passed to DialogOpenedBy each time. The new signatures need <functional> and <optional>, which I include directly instead of relying on another header to bring them in.

The empty result also makes it easy to state something the test does not say yet: a cancelled save opens no dialog of its own. ChosenFile with an empty name counts the request and returns false, which is its way of pressing Cancel. With that answer installed, DialogOpenedBy(press_save) should be empty and cancelled.shown should be 1. The count matters, because without it the check would also pass if Ctrl+S never reached the window. If the cancel did raise the error box, that box would run its event loop, the timer would find it, and the check would fail.

That key press needs the window to be active, because the save dialog has just been closed over it. I therefore call Activate before the cancelled save and not just before the failing one. The cancelled save opens nothing that could take the keyboard away, so one activation serves both. The checks on the error box keep their expected values: the full message, modal, wrapped, whole, and a width from 200 up to ErrorBox::kTextWidth.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/bet_area.h"
 #include "app/board_area.h"
@@ -70,17 +72,22 @@
   return seen;
 }
 
-// Looks at the next modal dialog as soon as it is open, and closes it.
-void WhenADialogOpens(DialogSeen& seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Runs `action`, looks at the first modal dialog that opens while it runs, and closes it.
+// Empty when `action` returns without one; the polling ends with the call, so it never
+// reaches a later dialog.
+std::optional<DialogSeen> DialogOpenedBy(const std::function<void()>& action) {
+  std::optional<DialogSeen> seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) return;
+    poll.stop();
     seen = Look(*dialog);
     dialog->close();
-    poll->deleteLater();
   });
-  poll->start(5);
+  poll.start(5);
+  action();
+  return seen;
 }
 
 }  // namespace
@@ -365,12 +372,19 @@
     };
 
     // The save dialog, by Ctrl+S.
-    DialogSeen save;
-    WhenADialogOpens(save);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(save.title, QStringLiteral("Save Vellaro 4 Game History..."));
-    above_and_on_screen(save);
-    QVERIFY(save.modal);
+    const auto press_save = [&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); };
+    const std::optional<DialogSeen> save = DialogOpenedBy(press_save);
+    QVERIFY(save.has_value());
+    QCOMPARE(save->title, QStringLiteral("Save Vellaro 4 Game History..."));
+    above_and_on_screen(*save);
+    QVERIFY(save->modal);
+
+    // A save the player cancels opens no dialog of its own.
+    ChosenFile cancelled;
+    window.SetSaveDialog(&cancelled);
+    Activate(window);  // Ctrl+S is the active window's
+    QVERIFY(!DialogOpenedBy(press_save).has_value());
+    QCOMPARE(cancelled.shown, 1);
 
     // The error box of a save that fails: the whole message, wrapped at a readable width,
     // a path too long for a line broken where it has to be.
@@ -381,18 +395,16 @@
                                  QStringLiteral("/log.txt"))
                        .toStdString();
     window.SetSaveDialog(&missing);
-    Activate(window);  // Ctrl+S is the active window's
-    DialogSeen error;
-    WhenADialogOpens(error);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(error.text, "Cannot create file " + QString::fromStdString(missing.name) +
-                             ": No such file or directory");
-    above_and_on_screen(error);
-    QVERIFY(error.modal);
-    QVERIFY(error.wraps);
-    QVERIFY(error.whole);
-    QVERIFY(error.text_width <= vellaro::app::ErrorBox::kTextWidth);
-    QVERIFY(error.text_width >= 200);
+    const std::optional<DialogSeen> error = DialogOpenedBy(press_save);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->text, "Cannot create file " + QString::fromStdString(missing.name) +
+                              ": No such file or directory");
+    above_and_on_screen(*error);
+    QVERIFY(error->modal);
+    QVERIFY(error->wraps);
+    QVERIFY(error->whole);
+    QVERIFY(error->text_width <= vellaro::app::ErrorBox::kTextWidth);
+    QVERIFY(error->text_width >= 200);
 
     // The limits dialog stays open beside the board while spins are entered: above the
     // window, on the screen, not modal.
